decode_data_url refuses a data URL whose Base64 payload is partly percent-encoded. URL syntax lets "+", "/" and "=" be written as "%2B", "%2F" and "%3D", and a tool that escapes URLs does exactly that, yet the image is rejected because of the "%". Such payloads should decode to the same bytes as their unescaped form, with hex digits in either case. Errors should still give the offset in the payload as it was written. An escape for a character that is not part of Base64 should remain an error naming "%", and decode_base64 itself should stay strict.

decode_data_url takes everything after the first comma and passes it directly to decode_base64. That function looks each byte up in kTable and returns an error at the first one that maps to kInvalid. The percent sign is outside the Base64 alphabet, so a payload that went through URL escaping fails at its first escape, even though the data behind it is intact. This is a gap in URL handling, not in the Base64 decoding.

An example is the URL "data:image/png;base64,QQ%3D%3D". The payload has eight characters and none of them is a trailing "=", so the padding check passes. The two "Q" symbols yield the byte 0x41, and then the loop reaches "%" at index 2. The caller gets "Failed to decode whiteboard image: Invalid symbol '%', offset 2". The unescaped payload "QQ==" decodes to that single byte 0x41 without complaint, and the escaped one should give the same result.

The escapes belong to the URL, so decode_data_url is the right place to resolve them. Accepting "%" in decode_base64 would be simpler, but that function promises standard Base64 and says that any other character fails. The code in update_signature.cpp also calls it for keys and signatures, where a percent escape has no meaning. decode_base64 therefore has to keep refusing "%" with the same message and offset as today.

The simplest approach is to unescape the payload into a string and call decode_base64 on it, but that would spoil the error messages. Each escape shrinks from three characters to one, so every offset after an escape would refer to a string the caller has never had. Take the payload "%2B%2F!A", which unescapes to "+/!A". The bad symbol "!" is at index 2 there, but at offset 6 in the payload as written. Today the same input stops at the first "%" and reports offset 0. The new message should be "Invalid symbol '!', offset 6".

So I move the decoding loop into a template, decode_symbols, which also takes a callable that turns an index in the decoded text into the offset to report. decode_base64 passes the identity, so its results and texts stay as they are. decode_data_url passes a function that walks the original payload and counts three characters for each resolved escape. Three messages contain an offset, namely the ones for padding, for an invalid symbol and for an invalid last symbol, and all three have to go through the callable. An alternative is to store an offset for every symbol while unescaping, but that costs a table several times the size of the image text just for a failure. Walking the payload again costs nothing unless there is an error to report.

The "Invalid input length" message needs no mapping, because it reports a count of symbols and not a position. For the payload "%41" it will say length 1, since the escape stands for the single symbol "A". I think that is the useful number, because the check beside it is about how many symbols remain after the last group of four.

I resolve an escape only when it stands for a Base64 symbol or for "=". Anything else is left in the text as it is, whether it is an escape such as "%20", a "%" without two hex digits after it, or one cut off by the end of the payload. The loop then meets the literal "%" and fails on it. The payload "AB%20", for example, fails today with "Invalid symbol '%', offset 2", and it will keep that text. This also means that unescaping happens once only: "%2541" does not turn into "%41" and then into "A", because "%25" is not an escape for a Base64 symbol.

For the hex digits I use std::from_chars with base 16 into a uint8_t, and require that it consumes exactly the two characters after the "%". It accepts both letter cases, takes no "0x" prefix, and rejects a minus sign for an unsigned type. Two hex digits always fit in a byte, so the value is also a safe index into kTable. The same helper serves both the unescaping and the offset walk, so the two cannot disagree about what counts as an escape.

Whiteboard images can be large, and most payloads probably contain no escape at all. When the payload has no "%", decode_data_url will call decode_base64 on the view directly, as it does now, so the ordinary case gains one search and no copy. Otherwise the unescaped string is a temporary that lives until decode_symbols returns, and the returned vector owns its bytes, so nothing dangles.

A test should pin down that "QQ%3D%3D" and "QQ%3d%3d" both give the byte 0x41, and that "%2B%2F!A" reports '!' at offset 6. It should also check that "AB%20" still names '%' at offset 2, and that decode_base64 called directly on "QQ%3D%3D" still fails at offset 2. One case with bad padding after an escape is worth adding: "%41%3D" becomes "A=", which has the wrong total length, and the message should give offset 3, where the escaped "=" begins.

@@ -1,12 +1,14 @@
 /*
  * Decodes Base64 through a compile-time lookup table and a running bit buffer. decode_data_url
- * feeds it the text after the first comma, and png_size reads the image size from fixed offsets of
- * a PNG header.
+ * feeds it the text after the first comma, with percent-escaped symbols resolved, and png_size
+ * reads the image size from fixed offsets of a PNG header.
  */
 #include "data_url.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,15 +37,47 @@
     return fmt::format("0x{:02X}", b);
 }
 
-}  // namespace
+// The Base64 symbol or '=' that a percent escape at `at` stands for ("%2B" is '+'). Nothing for any
+// other text, so a '%' that is no such escape stays in the data and is refused as an invalid symbol.
+std::optional<char> escaped_symbol(std::string_view text, size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const char* end = text.data() + at + 3;
+    uint8_t value = 0;
+    if (std::from_chars(text.data() + at + 1, end, value, 16).ptr != end) return std::nullopt;
+    if (value != '=' && kTable[value] == kInvalid) return std::nullopt;
+    return static_cast<char>(value);
+}
 
-Result<std::vector<uint8_t>> decode_base64(std::string_view text) {
+std::string unescape_symbols(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto symbol = escaped_symbol(text, i);
+        out.push_back(symbol.value_or(text[i]));
+        if (symbol) i += 2;
+    }
+    return out;
+}
+
+// Where the character at `index` of unescape_symbols(text) begins in `text` itself.
+size_t escaped_offset(std::string_view text, size_t index) {
+    size_t at = 0;
+    for (; index > 0; --index, ++at) {
+        if (escaped_symbol(text, at)) at += 2;
+    }
+    return at;
+}
+
+// offset_of turns an index into `text` into the offset that an error message reports.
+template <class OffsetOf>
+Result<std::vector<uint8_t>> decode_symbols(std::string_view text, OffsetOf offset_of) {
     size_t data_end = text.size();
     while (data_end > 0 && text[data_end - 1] == '=') --data_end;
     size_t padding = text.size() - data_end;
     // At most two trailing '=' are allowed and, when any are present, the total length must be a
     // multiple of four: "AB=" and "A===" both fail here.
-    if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) return Error{fmt::format("Invalid padding at offset {}", data_end)};
+    if (padding > 2 || (padding > 0 && text.size() % 4 != 0))
+        return Error{fmt::format("Invalid padding at offset {}", offset_of(data_end))};
 
     std::vector<uint8_t> out;
     out.reserve(data_end / 4 * 3 + 2);
@@ -52,7 +86,7 @@
     for (size_t i = 0; i < data_end; ++i) {
         auto b = static_cast<uint8_t>(text[i]);
         uint8_t v = kTable[b];
-        if (v == kInvalid) return Error{fmt::format("Invalid symbol {}, offset {}", describe_byte(b), i)};
+        if (v == kInvalid) return Error{fmt::format("Invalid symbol {}, offset {}", describe_byte(b), offset_of(i))};
         // Each symbol adds 6 bits; once 8 or more are held, the top byte is emitted and only the
         // leftover bits are kept, so bits never holds more than 10.
         bits = (bits << 6) | v;
@@ -67,16 +101,27 @@
     // three symbols there give one or two bytes.
     if (data_end % 4 == 1) return Error{fmt::format("Invalid input length {}", data_end)};
     // The last symbol may only carry bits that belong to a whole byte.
-    if (bits != 0)
-        return Error{
-            fmt::format("Invalid last symbol {}, offset {}", describe_byte(static_cast<uint8_t>(text[data_end - 1])), data_end - 1)};
+    if (bits != 0) {
+        auto last = static_cast<uint8_t>(text[data_end - 1]);
+        return Error{fmt::format("Invalid last symbol {}, offset {}", describe_byte(last), offset_of(data_end - 1))};
+    }
     return out;
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> decode_base64(std::string_view text) {
+    return decode_symbols(text, [](size_t i) { return i; });
 }
 
 Result<std::vector<uint8_t>> decode_data_url(std::string_view url) {
     auto comma = url.find(',');
     if (comma == std::string_view::npos) return Error{"Invalid data URL"};
-    auto bytes = decode_base64(url.substr(comma + 1));
+    auto payload = url.substr(comma + 1);
+    // Without a '%' there is nothing to unescape, and the payload is decoded without a copy.
+    auto bytes = payload.find('%') == std::string_view::npos
+                     ? decode_base64(payload)
+                     : decode_symbols(unescape_symbols(payload), [payload](size_t i) { return escaped_offset(payload, i); });
     if (!bytes) return Error{fmt::format("Failed to decode whiteboard image: {}", bytes.error())};
     return bytes;
 }
